The tests of `CVPAGEPRESSES` leave several promises of its header unchecked. No case uses page 0, the number a one-page screen gives. None checks that a key event, a pointer event or a question about held game keys ends the showing for the other kind of input. Two keys that give one game key, noting the shown page again, and game keys held across `Clear` are untested too. Please cover these cases, keeping the existing checks, so that a regression in which releases, moves or repeated keys act is caught here and not in a screen.

The record answers one question for every screen: does this event act on the page now shown, and on this showing of it? The present cases cover the central path well. A release on the page of its press acts, a release on another page does not, and a page left and shown again counts as a new showing. What they miss is mostly the interplay between the calls, plus the starting state. I want to pin those down without changing the class, because its header already states the behaviour.

Page 0 is the most interesting gap. The header says a screen with one page names it 0, and a new record starts with `page_`, `showing_`, `stylusShowing_` and the `Showing` of a default `Press` all at 0. On page 0 the first event therefore starts no new showing, and the current showing number equals the default one. Only `stylusHeld_`, or the absence of an entry in `keys_`, separates a release without a press from a real one.

A concrete input shows why page 1 cannot stand in for page 0. Take a faulty record that compares `stylusShowing_` with `showing_` and forgets to ask `stylusHeld_`. With `Pointer(CV_STYLUS_UP, 1)` on a new record, the page changes from 0 to 1, so the showing probably becomes 1, the comparison is 1 against 0, and the answer is still false. With page 0 it compares 0 with 0 and wrongly answers true. The same trap exists for a key looked up with `operator[]`, which would create a `Press` whose `Showing` is 0.

So the page 0 case begins with releases that have no press and expects false for both the key and the pointer, while a move of the pointer that is not held acts. Then it presses Return and the pointer, expects the Return bit from `GameKeysHeldHere(0)`, and expects both releases to act. Finally it presses both again, calls `Clear` and expects nothing to be held and neither release to act. That last part matters because `Clear` has no page change to help it on a one-page screen.

The second gap is that keys and pointer share one noted page. The header says every call notes its page first, but the key cases advance the page with `See` or with other key events, and the pointer cases do the same with pointer events. An implementation that kept a separate page for each kind of input could pass them. In a screen that would let a Return pressed on page 1 act after the pointer has already reported page 2.

The new case crosses the two. Return goes down on page 1 with `CV_GAMEKEY_RETURN`, then a pointer move names page 2, and then the held game keys are asked for on page 1. The right answer is 0, and the release on page 1 answers false, because page 1 is now another showing. If the move did not note its page, the mask would still hold the Return bit and the release would act, so both checks fail on that fault.

The reverse direction uses a pointer press on page 1 and an Escape press on page 2, after which the pointer's move and release on page 1 both answer false. The third part asks `GameKeysHeldHere(2)` while Return and the pointer are held from page 1. That call reads like a plain query, so somebody could easily make it stop noting the page. The releases on page 1 afterwards expose such a change for both kinds of input.

The third gap concerns game keys that come from more than one virtual key. The game-key table gives `KEY1` both the key 1 and code 193, which is `CV_VK_DEVICE1`. The record stores presses by virtual key, so releasing one of the two must leave the bit set while the other is down. A record that cleared the bit on any release would stop a page from repeating a key the player still holds.

In that case both keys go down on page 1, and the mask is `CvGameKeyBit(CV_GAMEKEY_KEY1)` before and after the key 1 is released. It becomes 0 only when the device key is released as well. I then press the key 1 on page 1 and the device key on page 2. The mask for page 2 has the bit because of the device key alone, and it drops to 0 when that key goes up, although the key 1 is still held from the earlier page.

The remaining checks are short and belong in the cases that already set up the situation. Calling `See` with the page already shown must not start a new showing, since a screen may well note its page repeatedly while a key is held. I check this once for a key on page 1 and once for the pointer on page 4. A `See` that always advanced the showing would make both releases answer false.

The pointer case that returns to page 4 while held checks only the release today. I add the move before it: after a press on page 4 and `See(5)`, a move on page 4 must answer false. The existing move check uses page 5 after a press on page 4, so a move judged by page number alone would pass it, whereas here the numbers match and only the showing differs. The order matters, because after the release nothing is held and a move would act.

For keys, I also press Escape afresh on page 3 after its earlier release there was held back, and expect both the press and the release to act. For the game keys, I ask for page 1 again after page 2 has been named and expect 0, because the arrow pressed on the first showing does not count on the second. Across `Clear`, a held down arrow must drop out of the mask as the other presses do. Each of these sits on a state the case already has, so the checks that follow keep their meaning.

I considered one table of steps and expected answers that would drive all cases, but the sequences are short and the comments explain each step better than rows would. I also leave out a second press of a key that is already down on another page, because the header does not spell out how a repeat should count, and a test should not decide that. The existing checks stay as they are, and the new ones rest only on what the headers promise. They still have to be run against the implementation.

@@ -21,6 +21,10 @@
     presses.See(1);
     // Pressed and let go on one page: it acts.
     EXPECT_TRUE(Down(presses, kReturn, 1));
+    EXPECT_TRUE(Up(presses, kReturn, 1));
+    // The page noted again while it is shown starts no new showing.
+    EXPECT_TRUE(Down(presses, kReturn, 1));
+    presses.See(1);
     EXPECT_TRUE(Up(presses, kReturn, 1));
     // Pressed on page 1, let go on page 2: it does not.
     Down(presses, kReturn, 1);
@@ -37,12 +41,20 @@
     Down(presses, kReturn, 3);
     EXPECT_TRUE(Up(presses, kReturn, 3));
     EXPECT_FALSE(Up(presses, kEscape, 3));
+    // A release held back leaves nothing behind: the key's next press acts as any other.
+    EXPECT_TRUE(Down(presses, kEscape, 3));
+    EXPECT_TRUE(Up(presses, kEscape, 3));
 }
 
 TEST(PagePressesTest, ThePointersReleaseActsOnlyOnTheShowingOfItsPress)
 {
     CVPAGEPRESSES presses;
     EXPECT_TRUE(presses.Pointer(CV_STYLUS_DOWN, 4));
+    EXPECT_TRUE(presses.Pointer(CV_STYLUS_MOVE, 4));
+    EXPECT_TRUE(presses.Pointer(CV_STYLUS_UP, 4));
+    // The page noted again while it is shown starts no new showing.
+    presses.Pointer(CV_STYLUS_DOWN, 4);
+    presses.See(4);
     EXPECT_TRUE(presses.Pointer(CV_STYLUS_MOVE, 4));
     EXPECT_TRUE(presses.Pointer(CV_STYLUS_UP, 4));
     // Pressed on page 4, moved and let go on page 5: neither acts there.
@@ -52,6 +64,7 @@
     // Back to page 4 while held: still another showing than the press's.
     presses.Pointer(CV_STYLUS_DOWN, 4);
     presses.See(5);
+    EXPECT_FALSE(presses.Pointer(CV_STYLUS_MOVE, 4));
     EXPECT_FALSE(presses.Pointer(CV_STYLUS_UP, 4));
     // Let go, nothing is held: a move acts anywhere, a second release nowhere.
     EXPECT_TRUE(presses.Pointer(CV_STYLUS_MOVE, 6));
@@ -66,7 +79,9 @@
     CVPAGEPRESSES presses;
     Down(presses, kReturn, 1);
     presses.Pointer(CV_STYLUS_DOWN, 1);
+    Down(presses, 40, 1, CV_GAMEKEY_DOWN);
     presses.Clear();
+    EXPECT_EQ(presses.GameKeysHeldHere(1), 0u) << "a game key held across the clear";
     EXPECT_TRUE(presses.Pointer(CV_STYLUS_MOVE, 1));
     EXPECT_FALSE(Up(presses, kReturn, 1)) << "a key held across the clear";
     EXPECT_FALSE(presses.Pointer(CV_STYLUS_UP, 1)) << "the pointer held across the clear";
@@ -83,6 +98,8 @@
     EXPECT_EQ(presses.GameKeysHeldHere(1), CvGameKeyBit(CV_GAMEKEY_DOWN));
     // Held into page 2: not page 2's.
     EXPECT_EQ(presses.GameKeysHeldHere(2), 0u);
+    // Page 1 again is another showing: not this one's either.
+    EXPECT_EQ(presses.GameKeysHeldHere(1), 0u);
     Down(presses, 38, 2, CV_GAMEKEY_UP);
     Down(presses, kReturn, 2);  // no game key given
     EXPECT_EQ(presses.GameKeysHeldHere(2), CvGameKeyBit(CV_GAMEKEY_UP));
@@ -91,6 +108,49 @@
     EXPECT_EQ(presses.GameKeysHeldHere(2), 0u);
 }
 
+// Several virtual keys can give one game key: it counts as held here until the last of
+// those pressed on this showing is let go.
+TEST(PagePressesTest, AGameKeyOfTwoKeysIsHeldHereUntilBothAreLetGo)
+{
+    CVPAGEPRESSES presses;
+    Down(presses, '1', 1, CV_GAMEKEY_KEY1);
+    Down(presses, CV_VK_DEVICE1, 1, CV_GAMEKEY_KEY1);
+    EXPECT_EQ(presses.GameKeysHeldHere(1), CvGameKeyBit(CV_GAMEKEY_KEY1));
+    EXPECT_TRUE(Up(presses, '1', 1));
+    EXPECT_EQ(presses.GameKeysHeldHere(1), CvGameKeyBit(CV_GAMEKEY_KEY1));
+    EXPECT_TRUE(Up(presses, CV_VK_DEVICE1, 1));
+    EXPECT_EQ(presses.GameKeysHeldHere(1), 0u);
+    // One pressed on page 1, the other on page 2: only the second counts on page 2.
+    Down(presses, '1', 1, CV_GAMEKEY_KEY1);
+    Down(presses, CV_VK_DEVICE1, 2, CV_GAMEKEY_KEY1);
+    EXPECT_EQ(presses.GameKeysHeldHere(2), CvGameKeyBit(CV_GAMEKEY_KEY1));
+    EXPECT_TRUE(Up(presses, CV_VK_DEVICE1, 2));
+    EXPECT_EQ(presses.GameKeysHeldHere(2), 0u);
+}
+
+// The keys and the pointer share the noted page: an event of the one, or the question
+// for the held game keys, that names another page ends the showing for the other too.
+TEST(PagePressesTest, ACallNamingAnotherPageEndsTheShowingForKeysAndPointer)
+{
+    CVPAGEPRESSES presses;
+    // A move of the pointer, not held, ends the showing a key was pressed on.
+    Down(presses, kReturn, 1, CV_GAMEKEY_RETURN);
+    EXPECT_TRUE(presses.Pointer(CV_STYLUS_MOVE, 2));
+    EXPECT_EQ(presses.GameKeysHeldHere(1), 0u);
+    EXPECT_FALSE(Up(presses, kReturn, 1));
+    // A key's press ends the showing the pointer was pressed on.
+    presses.Pointer(CV_STYLUS_DOWN, 1);
+    EXPECT_TRUE(Down(presses, kEscape, 2));
+    EXPECT_FALSE(presses.Pointer(CV_STYLUS_MOVE, 1));
+    EXPECT_FALSE(presses.Pointer(CV_STYLUS_UP, 1));
+    // The question for the held game keys ends it for both.
+    Down(presses, kReturn, 1);
+    presses.Pointer(CV_STYLUS_DOWN, 1);
+    EXPECT_EQ(presses.GameKeysHeldHere(2), 0u);
+    EXPECT_FALSE(Up(presses, kReturn, 1));
+    EXPECT_FALSE(presses.Pointer(CV_STYLUS_UP, 1));
+}
+
 // One rule in both games: a release whose press the record never saw acts nowhere,
 // whether the window procedure hands the pointer's release to the screen of its press
 // (the first game) or to the current one (the second), and a debug key's release (its
@@ -103,6 +163,27 @@
     EXPECT_FALSE(Up(presses, 116, 1)) << "F5";
     presses.Pointer(CV_STYLUS_DOWN, 1);
     EXPECT_TRUE(presses.Pointer(CV_STYLUS_UP, 1));
+}
+
+// A screen with one page names it 0, the page a new record starts on: no page change
+// ever tells a release without a press, or one from before a clear, from a real one.
+TEST(PagePressesTest, TheOnePageOfAScreenFollowsTheSameRules)
+{
+    CVPAGEPRESSES presses;
+    EXPECT_FALSE(Up(presses, kReturn, 0));
+    EXPECT_FALSE(presses.Pointer(CV_STYLUS_UP, 0));
+    EXPECT_TRUE(presses.Pointer(CV_STYLUS_MOVE, 0)) << "nothing held";
+    EXPECT_TRUE(Down(presses, kReturn, 0, CV_GAMEKEY_RETURN));
+    EXPECT_TRUE(presses.Pointer(CV_STYLUS_DOWN, 0));
+    EXPECT_EQ(presses.GameKeysHeldHere(0), CvGameKeyBit(CV_GAMEKEY_RETURN));
+    EXPECT_TRUE(Up(presses, kReturn, 0));
+    EXPECT_TRUE(presses.Pointer(CV_STYLUS_UP, 0));
+    Down(presses, kReturn, 0, CV_GAMEKEY_RETURN);
+    presses.Pointer(CV_STYLUS_DOWN, 0);
+    presses.Clear();
+    EXPECT_EQ(presses.GameKeysHeldHere(0), 0u);
+    EXPECT_FALSE(Up(presses, kReturn, 0));
+    EXPECT_FALSE(presses.Pointer(CV_STYLUS_UP, 0));
 }
 
 // The event forms: a press is recorded and acts, a release and a move answer whether
